The checks for readXmlDeclaration cover UTF-16 only thinly. No case reads a big-endian head without a BOM, and the UTF-16 declarations all use the same double-quoted layout. The function promises to understand UTF-16 with or without a BOM, so a mistake specific to one byte order could go unnoticed. Please cover the big-endian head without a BOM, and check that every plain ASCII head already in the table gives the same presence, version and encoding in both byte orders, with and without a BOM. A failure should say which head and which form it concerns.

readXmlDeclaration is documented to understand a UTF-8 BOM, UTF-16 with or without a BOM, and any ASCII-compatible encoding. The table does not follow that promise evenly. Its UTF-16 declarations are one little-endian head with a BOM, one big-endian head with a BOM, and one little-endian head without a BOM. The fourth combination, big-endian without a BOM, is absent, although it is the one whose first byte is zero.

The second weakness is the content of those rows. Each UTF-16 declaration has a double-quoted version followed by a double-quoted encoding, and the only other UTF-16 row is a bare element after a BOM. A head such as the one in StylesheetIsNoDeclaration is read only as single-byte text. If the function treated the text differently after recognising UTF-16, these rows would hardly show it.

I could write out more UTF-16 rows by hand, but each one would repeat a text and its expected labels that the table already holds, and the two copies could drift apart. The utf16 helper already takes the byte order and the BOM as arguments, so the existing rows can serve as input for all four combinations. The expected values stay the same, because the labels are reported as written and do not depend on how the characters are stored. A row labelled UTF-8 must therefore still yield UTF-8 when its bytes are widened, even though that label disagrees with the bytes.

Not every row may be widened. The helper handles ASCII only, so a head with a UTF-8 BOM would come out wrong, and a head that is already UTF-16 would be widened twice. I want a filter on the bytes instead of an extra field in every row: a head qualifies if it has no zero byte and no byte above 0x7F. The zero byte matters because UTF-16 text without a BOM consists here entirely of bytes within the ASCII range, so the upper limit alone would let Utf16LeNoBom through. With the filter, any ASCII row that someone adds later is covered without further work.

The three comparisons of present, version and encoding currently sit inside ReadsLabelsAsWritten and are tied to c.head. Both tests need them, so I move them into a function that takes the head separately from the row that holds the expectations. ReadsLabelsAsWritten keeps passing c.head, so it makes the same three comparisons as before. Because failures from both tests then point at the same lines, the new test needs a SCOPED_TRACE with the row name and the UTF-16 form.

I also want one explicit row for the missing combination, labelled UTF-16BE, as the counterpart of Utf16LeNoBom. Its head starts with the bytes 00 3C 00 3F, and the expected result is present with version 1.0 and encoding UTF-16BE. It contains zero bytes, so the filter leaves it out of the widening, and it runs once as a named parameterized case. It pins a declaration whose label matches its own byte form, which the widened ASCII rows do not provide for big-endian text.

StylesheetIsNoDeclaration shows the difference for an existing row. At present its head is read once, starting with 3C 3F, and the expectation is present == false with empty labels. With the new test, the same text is also read starting with 3C 00 3F 00 and with 00 3C 00 3F, and each of these is read again behind its BOM. All four reads must again give present == false and empty labels. NoDeclaration behaves alike: its 10 characters become 20 bytes without a BOM and 22 bytes with one, and no declaration may be found.

A plain loop over the rows and the four forms is enough. Combining two parameter sets in GoogleTest would give separate test names, but it would need its own fixture and a name generator, while the trace already identifies a failing combination. The comment at the top of the file says that the rows feed one parameterized test, so it has to mention the second reading as well. Nothing outside the tests needs to change, since the expectations rest on what the function already documents.

@@ -2,7 +2,8 @@
  * Checks two functions on strings in memory, without any file: readXmlDeclaration, which pulls
  * version and encoding out of the first bytes of a document, and parserEncodingOverride, which
  * maps a declared label to another one for the parser. The table rows feed one parameterized test,
- * and utf16 builds the heads that are not single-byte text.
+ * and those in plain ASCII are read again in each UTF-16 form. utf16 builds the heads that are not
+ * single-byte text.
  */
 #include "bsx/xml_declaration.h"
 
@@ -42,12 +43,17 @@
 
 class DeclarationTest : public testing::TestWithParam<DeclarationCase> {};
 
-TEST_P(DeclarationTest, ReadsLabelsAsWritten) {
-    const DeclarationCase& c = GetParam();
-    const XmlDeclaration d = readXmlDeclaration(c.head);
+// Takes the head apart from the row, because a test may pass the row's text in another byte form.
+void expectDeclaration(const std::string& head, const DeclarationCase& c) {
+    const XmlDeclaration d = readXmlDeclaration(head);
     EXPECT_EQ(d.present, c.present);
     EXPECT_EQ(d.version, c.version);
     EXPECT_EQ(d.encoding, c.encoding);
+}
+
+TEST_P(DeclarationTest, ReadsLabelsAsWritten) {
+    const DeclarationCase& c = GetParam();
+    expectDeclaration(c.head, c);
 }
 
 const DeclarationCase kDeclarationCases[] = {
@@ -61,6 +67,7 @@
     {"Utf16LeBom", utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>", false, true), true, "1.0", "UTF-16"},
     {"Utf16BeBom", utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>", true, true), true, "1.0", "UTF-16"},
     {"Utf16LeNoBom", utf16("<?xml version=\"1.0\" encoding=\"UTF-16LE\"?>", false, false), true, "1.0", "UTF-16LE"},
+    {"Utf16BeNoBom", utf16("<?xml version=\"1.0\" encoding=\"UTF-16BE\"?>", true, false), true, "1.0", "UTF-16BE"},
     {"Utf16BomNoDeclaration", utf16("<a/>", false, true), false, "", ""},
     {"NoDeclaration", "<Heading/>", false, "", ""},
     {"StylesheetIsNoDeclaration", "<?xml-stylesheet href=\"a.xsl\"?><a/>", false, "", ""},
@@ -74,6 +81,39 @@
 INSTANTIATE_TEST_SUITE_P(Heads, DeclarationTest, testing::ValuesIn(kDeclarationCases),
                          [](const testing::TestParamInfo<DeclarationCase>& info) { return info.param.name; });
 
+struct Utf16Form {
+    const char* name;
+    bool bigEndian;
+    bool bom;
+};
+
+const Utf16Form kUtf16Forms[] = {
+    {"little-endian with BOM", false, true},
+    {"big-endian with BOM", true, true},
+    {"little-endian without BOM", false, false},
+    {"big-endian without BOM", true, false},
+};
+
+// Selects the heads that utf16 can widen. A zero byte marks a head that is UTF-16 already.
+bool isPlainAscii(std::string_view head) {
+    for (unsigned char c : head) {
+        if (c == 0 || c > 0x7F) return false;
+    }
+    return true;
+}
+
+// Labels are reported as written, so a row keeps its expectations even where its label disagrees
+// with the byte form around it.
+TEST(ReadXmlDeclaration, AsciiRowsReadTheSameInUtf16) {
+    for (const DeclarationCase& c : kDeclarationCases) {
+        if (!isPlainAscii(c.head)) continue;
+        for (const Utf16Form& form : kUtf16Forms) {
+            SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+            expectDeclaration(utf16(c.head, form.bigEndian, form.bom), c);
+        }
+    }
+}
+
 // An empty result means there is no override. Only the GB2312 label is replaced here, in either
 // letter case; GBK itself yields nothing.
 TEST(ParserEncodingOverride, ReadsGb2312AsGbk) {
